When designer data for a physics component holds a bad value, the load error points at the component as a whole, so the designer has to search it for the field. Reports about a capsule's direction, a mesh collider's points and a rigidbody's mass should point at the field itself, with their wording unchanged.

Some nonsense values also load without any report: negative drag or angular drag, negative swing limits, and twist or enabled hinge limits given the wrong way round. These should be refused as errors that name the field, so that mistakes surface at load and not as odd motion.

The three value checks here, for `direction`, `points` and `mass_`, all report through `f.Error`. That call records the problem under the pointer of the `Fields` object, which is the whole component. The contract of `Fields` is that every problem is recorded with the JSON pointer of the field, and its own type mismatches do that by appending the field name. A designer who writes a string for `mass` is therefore sent to the field, while one who writes 0 is sent only to the component.

The coarse pointer can also hurt with templates. `LoadContext` keeps redirects so that a problem found under an overridden part is reported where the override was written. A bad `mass` that comes from an override is reported on the component's pointer, which probably does not fall under the override's prefix, so the report may name the template file and not the instance that caused it. A pointer that ends in the field name gives the redirect something it can match.

The second gap is in what goes unchecked. In `Rigidbody::Read` the mass check is the last statement, so a negative drag passes. `CharacterJoint::Read` and `HingeJoint::Read` finish after reading their limits, so a range whose low end is above its high end goes on to the simulation. What the solver does with such a range still has to be checked, but no reading of it matches what the designer meant. A load with problems is refused as a whole, so this is the right moment to catch it.

I want a small file-local helper, `FieldError`, that builds the pointer as the component's pointer, a slash and the field name, and passes it to the load context. `Fields` already exposes `Pointer()` and `Context()`, so this needs nothing new from the serializer. An overload of `Error` on `Fields` would be tidier in the long run, but it would widen a core interface for what is so far a need of this module. The three existing message texts stay exactly as they are, because only their location is wrong.

The limit pairs share a second helper, `CheckLimits`. Either field may be missing from the data, in which case the default stays in force, so a wrong pair can come from a single written value. The helper therefore points at the low field when the data has it and at the high field otherwise, and the message carries both numbers. `std::to_string` prints six decimals, which is a little clumsy, but it is enough to show a default that the file does not contain.

Two inputs show the difference. A capsule at pointer P with `direction` 3 gives "direction must be 0 (x), 1 (y) or 2 (z)" under P today, and will give the same text under P/direction. A character joint that writes only `lowTwistLimit` as 80 keeps the default `highTwistLimit` of 70 and loads without any report today. It will give "lowTwistLimit (80.000000) must not be above highTwistLimit (70.000000)" under the joint's pointer followed by /lowTwistLimit.

The new checks must not refuse sensible data. Zero drag and zero swing limits are legitimate, so only values below zero are errors. Equal limits are allowed too, since they describe a locked range. Hinge angles are checked only when `useLimits` is on, because reversed angles have no meaning while the limits are off. The drag and swing checks use the same negated comparison as the mass check, so a NaN would be refused as well. Data that does contain one of the refused values loads today and will stop loading, and that is the intended difference.

Tests should pin the pointer as well as the text for `mass` 0, `direction` 3 and an empty `points` list. They should also cover drag of -1 against 0, equal and reversed twist limits, a reversed pair where only the high value is written, and a hinge with reversed angles with `useLimits` on and off.

@@ -9,6 +9,26 @@
 using physics_detail::Impl;
 using physics_detail::ToBt;
 using physics_detail::ToVec;
+
+namespace {
+
+// Reports a problem with one field under that field's own JSON pointer. Fields::Error names only
+// the component, which leaves the designer to search it for the value.
+void FieldError(Fields& f, const char* name, const std::string& what) {
+  f.Context().Error(f.Pointer() + "/" + name, what);
+}
+
+// Refuses a pair of limits given the wrong way round; equal limits are fine. The message carries
+// both values, because one of them may be a default that the data does not show.
+void CheckLimits(Fields& f, const char* lowName, float low, const char* highName, float high) {
+  if (low <= high) return;
+  // Only one of the two need be written in the data, so point at one that is.
+  const char* at = f.Has(lowName) ? lowName : highName;
+  FieldError(f, at, std::string(lowName) + " (" + std::to_string(low) + ") must not be above " +
+                        highName + " (" + std::to_string(high) + ")");
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(BoxCollider);
 LONGSHOT_COMPONENT(SphereCollider);
@@ -68,7 +88,7 @@
   f("height", height);
   f("direction", direction);
   // The value is an axis index, so 0 to 2 is the whole range; 3 or -1 is reported as an error.
-  if (direction < 0 || direction > 2) f.Error("direction must be 0 (x), 1 (y) or 2 (z)");
+  if (direction < 0 || direction > 2) FieldError(f, "direction", "direction must be 0 (x), 1 (y) or 2 (z)");
 }
 
 void MeshCollider::Read(Fields& f) {
@@ -77,7 +97,7 @@
   f("convex", convex);
   // Only a points list that is present but empty is an error. Data that leaves the field out
   // passes this check.
-  if (f.Has("points") && points.empty()) f.Error("a mesh collider needs at least one point");
+  if (f.Has("points") && points.empty()) FieldError(f, "points", "a mesh collider needs at least one point");
 }
 
 // ---- rigid bodies ----
@@ -100,7 +120,10 @@
   f("continuousCollision", continuous_);
   f("freezeRotation", freezeRotation_);
   // Written as a negated comparison so that NaN is rejected along with zero and negative values.
-  if (!(mass_ > 0)) f.Error("mass must be above 0");
+  if (!(mass_ > 0)) FieldError(f, "mass", "mass must be above 0");
+  // Zero is a valid drag: the body then keeps its speed.
+  if (!(drag_ >= 0)) FieldError(f, "drag", "drag must not be negative");
+  if (!(angularDrag_ >= 0)) FieldError(f, "angularDrag", "angularDrag must not be negative");
 }
 
 void Rigidbody::OnEnable() { Impl::Of(Physics())->Register(this); }
@@ -341,6 +364,10 @@
   f("highTwistLimit", highTwistLimit);
   f("swing1Limit", swing1Limit);
   f("swing2Limit", swing2Limit);
+  CheckLimits(f, "lowTwistLimit", lowTwistLimit, "highTwistLimit", highTwistLimit);
+  // Each swing limit is the half angle of a cone, so it has no sign; 0 allows no swing.
+  if (!(swing1Limit >= 0)) FieldError(f, "swing1Limit", "swing1Limit must not be negative");
+  if (!(swing2Limit >= 0)) FieldError(f, "swing2Limit", "swing2Limit must not be negative");
 }
 
 void HingeJoint::Read(Fields& f) {
@@ -348,6 +375,8 @@
   f("useLimits", useLimits);
   f("minAngle", minAngle);
   f("maxAngle", maxAngle);
+  // The angles mean nothing while the limits are off, so they are not checked then.
+  if (useLimits) CheckLimits(f, "minAngle", minAngle, "maxAngle", maxAngle);
 }
 
 }  // namespace eng
